The level counter adds one 256-entry count table onto 64-bit totals in two places, each with its own hand-written index loop. State that element-wise addition once, so both totals follow the same rule and are easier to read. The resulting counts must stay the same.

LevelCounter::totals starts from a copy of flushed_ and adds every entry of each lane in lanes_ to it. count_levels does the same with the per-thread results: after a batch has run without a failure, it adds every entry of each element of parts to totals. Both are a loop over tables with a nested loop over v, and the nested loops differ only in the names and in which array supplies the size. A reader has to compare them to see that they are the same operation.

I want one small function that adds a table of 256 counts to a LevelCounts. The two sources differ in element type: the lanes hold 32-bit unsigned counts, while a part is itself a LevelCounts with 64-bit signed entries. A template on the element type covers both without copying a lane into a wider table first. I fix the length at 256 in the parameter type, because then a table of another size does not compile and the loop bound needs no check. An operator+= on LevelCounts would be shorter at the call, but LevelCounts is an alias of std::array, so such an operator would be surprising there. The function is needed only here, so it goes in an unnamed namespace just before totals, and the header stays as it is.

The arithmetic does not change. If flushed_ holds 5 for value 200 and two lanes hold 3 and 4 for it, totals gives 12 under the present loops and 12 with the shared function. If two parts hold 1000 and 24 for value 127, count_levels adds 1024 to that entry either way. A 32-bit lane count is still widened to 64 bits in the addition, so the sum is not limited to 32 bits.

The order of work in count_levels also stays: the failure check comes before the addition, and capture.skip(batch) comes after it. Tests should pin down that a counter with a small flush size gives the expected totals, and that count_levels gives the same counts for several thread counts and part sizes. The existing tests already compare both kinds of totals with expected counts, so I probably need no new case.

@@ -77,11 +77,19 @@
   pending_bytes_ = 0;
 }
 
+namespace {
+
+// Adds the count of each byte value in `counts` (a lane's or a part's) to its total in `sums`.
+template <typename Count>
+void add_counts(LevelCounts& sums, const std::array<Count, 256>& counts) {
+  for (std::size_t v = 0; v < sums.size(); ++v) sums[v] += counts[v];
+}
+
+}  // namespace
+
 LevelCounts LevelCounter::totals() const {
   LevelCounts sums = flushed_;
-  for (const auto& lane : lanes_) {
-    for (std::size_t v = 0; v < lane.size(); ++v) sums[v] += lane[v];
-  }
+  for (const auto& lane : lanes_) add_counts(sums, lane);
   return sums;
 }
 
@@ -138,9 +146,7 @@
         failure = error;
     });
     if (failure != 0) capture.fail_read(failure);
-    for (const LevelCounts& part : parts) {
-      for (std::size_t v = 0; v < totals.size(); ++v) totals[v] += part[v];
-    }
+    for (const LevelCounts& part : parts) add_counts(totals, part);
     capture.skip(batch);
     start += batch;
     left -= batch;
